The scripted tests that compare two codings of the same predictions decode their streams only at the process's own kernel level, although the file promises ffmpeg's pictures at every kernel level. Run both streams of each such case at each level the machine offers.

Failures are also hard to read. The scripted comparisons only say that two buffers are unequal, and the parameterised test gives a bare byte offset. A mismatch in either should name the picture, the plane, the position of the first differing sample and both values, so a wrong prediction can be traced to its block.

The comment at the top of the file says these streams decode to ffmpeg's pictures byte for byte at every kernel level. `EqualsFfmpegByteForByteAtEveryLevel` does that by setting `featureWord` for each run. `ExpectSamePredictions` does not: it goes through `Decoded`, which passes a default `DecodeOptions{}`, and the comment on `Decoded` says this means the process's level. On a machine with SSE3, the scripted vectors therefore never reach the plain, integer SSE or SSE2 motion compensation in that run.

The second weakness is what a failure tells. `EXPECT_TRUE(ours == ffmpegB)` compares all pictures of a stream as one buffer, so gtest can only print that the expression is false. The parameterised test does better, because it names the picture and the first differing byte. However, the reader still has to turn that byte into a plane, a column and a row by hand before thinking about which macroblock is wrong.

Both needs meet in one small helper that compares a single I420 picture with ffmpeg's and returns a `::testing::AssertionResult`. I call it `SamePicture`. It finds the first mismatch with `std::mismatch`, works out the plane and position from the width and height, and reports both sample values. An `AssertionResult` suits this better than a helper that returns an offset, since the explanation travels with the verdict and each caller only adds the stream name, level word and picture number. I could put the whole decode-and-compare loop into a shared function, but the parameterised test also sets a seed and a piece size and checks the picture count, so sharing only the comparison keeps that test's structure intact.

Take a 352x288 picture whose first wrong byte is 101909. The present parameterised test gives the position only as that number. The luma plane takes 101376 bytes, so the byte lies 533 bytes into Cb, whose rows are 176 bytes long. The new message says that Cb differs at (5, 3) and gives the two values. For byte 28205 the position is (45, 80) in Y. If the same errors occur in a scripted case, the present output names no position at all, while the new one gives the same detail as the parameterised test.

For the levels, `Decoded` takes the feature word as a parameter and `ExpectSamePredictions` loops over `LevelWords()`, as the other test does. The decoder picks its kernels from the highest level bit in the word, so the process's own level should still be among those run, through the word that holds just that bit. Each level decodes both streams, and each result is compared with ffmpeg's decode of the plainer stream. If both equal that reference they also equal each other, so the direct comparison of our two decodes is still implied.

The helper reads a full picture through raw pointers, so the sizes have to be settled first. In the parameterised test the existing `ASSERT_EQ(p.size(), frameBytes)` does that. In the scripted path I assert that ffmpeg's output is not empty and is a whole number of pictures, and then that our decode has the same size. The emptiness check moves from our output to the reference, and with equal sizes it covers both. An empty result from ffmpeg now stops the case at once, which is clearer than comparing against nothing.

The check that ffmpeg decodes the first stream differently, or alike, depends on no kernel level of ours. I run it once, before the loop, so a fatal size mismatch at one level cannot hide it. It keeps its meaning: for the wrap case it shows that the stream really contains the zero difference that ffmpeg treats differently.

The expected pictures do not change; the scripted cases simply have to match them at more levels. This should hold, because vector prediction and skip handling probably do not depend on the feature word, and the kernel levels are documented to agree except in the inverse DCT, the comb rule and filler after output rows. The cost is a few more decodes of very short streams. ffmpeg still runs twice per scripted case, since its results are reused for all levels.

@@ -3,6 +3,7 @@
 // phases, edge vectors, skip runs) decode to ffmpeg's pictures byte for byte at every kernel level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   for (uint32_t bit : {uint32_t{kCpuIntegerSse}, uint32_t{kCpuSse2}, uint32_t{kCpuSse3}})
     if (GetCpuFeatureFlags() & bit) words.push_back(bit);
   return words;
+}
+
+// Compares one I420 picture with ffmpeg's; a failure tells the plane, the position in it and
+// both values of the first sample that differs.
+::testing::AssertionResult SamePicture(const uint8_t* ours, const uint8_t* reference, int32_t width,
+                                       int32_t height) {
+  const size_t luma = size_t(width) * height, frameBytes = luma * 3 / 2;
+  const size_t k = size_t(std::mismatch(ours, ours + frameBytes, reference).first - ours);
+  if (k == frameBytes) return ::testing::AssertionSuccess();
+  const bool inLuma = k < luma;
+  const char* plane = inLuma ? "Y" : k < luma * 5 / 4 ? "Cb" : "Cr";
+  const size_t offset = inLuma ? k : (k - luma) % (luma / 4);
+  const size_t rowBytes = size_t(inLuma ? width : width / 2);
+  return ::testing::AssertionFailure()
+         << plane << " differs at (" << offset % rowBytes << ", " << offset / rowBytes
+         << "): " << int32_t{ours[k]} << ", ffmpeg has " << int32_t{reference[k]};
 }
 
 class ExactMotion : public ::testing::TestWithParam<ExactCase> {};
@@ -91,12 +108,8 @@
         const uint8_t* r = reference.data() + i * frameBytes;
         const std::vector<uint8_t>& p = run.pictures[i].i420;
         ASSERT_EQ(p.size(), frameBytes);
-        size_t firstDifference = frameBytes;
-        for (size_t k = 0; k < frameBytes && firstDifference == frameBytes; ++k)
-          if (p[k] != r[k]) firstDifference = k;
-        EXPECT_EQ(firstDifference, frameBytes)
-            << name << " level word " << word << " picture " << i << " differs at byte "
-            << firstDifference;
+        EXPECT_TRUE(SamePicture(p.data(), r, options.width, options.height))
+            << name << " level word " << word << " picture " << i;
       }
     }
   }
@@ -112,27 +125,39 @@
                       ExactCase{"mixed_bottom_first", 0, MixedPictures(false)}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
-// The decode of a stream at the process's level, pictures concatenated.
-std::vector<uint8_t> Decoded(const std::vector<uint8_t>& stream) {
+// The decode of a stream at the level of a feature word, pictures concatenated.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& stream, uint32_t word) {
+  DecodeOptions decode;
+  decode.featureWord = word;
   std::vector<uint8_t> all;
-  for (const DecodedPicture& p : DecodeStream(stream, DecodeOptions{}).pictures)
+  for (const DecodedPicture& p : DecodeStream(stream, decode).pictures)
     all.insert(all.end(), p.i420.begin(), p.i420.end());
   return all;
 }
 
-// Two streams that code the same predictions differently decode alike, and like ffmpeg's decode
-// of the plainer one. Where ffmpeg decodes the first differently, that shows the case is the
-// one meant.
+// Two streams that code the same predictions differently decode alike at every level, and like
+// ffmpeg's decode of the plainer one. Where ffmpeg decodes the first differently, that shows the
+// case is the one meant.
 void ExpectSamePredictions(const char* name, const ExactStreamOptions& a, const ExactStreamOptions& b,
                            const std::vector<ExactPicture>& pictures, bool ffmpegDiffers) {
   const std::vector<uint8_t> streamA = WriteExactStream(a, pictures);
   const std::vector<uint8_t> streamB = WriteExactStream(b, pictures);
-  const std::vector<uint8_t> ours = Decoded(streamA);
-  ASSERT_FALSE(ours.empty());
-  EXPECT_TRUE(ours == Decoded(streamB));
   const std::vector<uint8_t> ffmpegB = FfmpegDecode(std::string(name) + "_b", streamB, "-idct int");
-  EXPECT_TRUE(ours == ffmpegB);
+  const size_t frameBytes = size_t(b.width) * b.height * 3 / 2;
+  ASSERT_FALSE(ffmpegB.empty());
+  ASSERT_EQ(ffmpegB.size() % frameBytes, 0u);
   EXPECT_EQ(FfmpegDecode(std::string(name) + "_a", streamA, "-idct int") == ffmpegB, !ffmpegDiffers);
+  for (uint32_t word : LevelWords()) {
+    for (const std::vector<uint8_t>* stream : {&streamA, &streamB}) {
+      const char* suffix = stream == &streamA ? "_a" : "_b";
+      const std::vector<uint8_t> ours = Decoded(*stream, word);
+      ASSERT_EQ(ours.size(), ffmpegB.size()) << name << suffix << " level word " << word;
+      for (size_t i = 0; i < ours.size() / frameBytes; ++i)
+        EXPECT_TRUE(SamePicture(ours.data() + i * frameBytes, ffmpegB.data() + i * frameBytes,
+                                b.width, b.height))
+            << name << suffix << " level word " << word << " picture " << i;
+    }
+  }
 }
 
 ExactMacroblock Scripted(int32_t picture, int32_t mbx, int32_t row, int32_t motionType) {
